The easing and animation curve tests leave room for wrong shapes. Out curves are compared with their In partners at four values of t, with no curve name on failure. The path of InOut curves between the ends and the midpoint is barely pinned, and back and elastic curves need not overshoot. For keyed curves, the tests miss tangents on segments that are not one unit long, holds caused by an incoming tangent, clamping to non-zero end values, and keys at equal times. Please cover these documented behaviours, so that a wrong curve fails and the output says where.

The tests I am extending check easing curves and keyed curves mostly at convenient points, and convenient points are where several different mistakes give the right answer. I want samples where a wrong shape gives a visibly wrong number. The expectations have to come from the contracts in the two engine headers and from the relations the tests already state, because this work touches only the tests.

The clearest case is `sorted`, the linear curve from (0, 0) to (2, 4). It is evaluated only at time 1, which is exactly halfway. In a cubic Hermite segment the two tangent terms have weights 0.125 and -0.125 at the halfway point, so equal tangents cancel there. The result is 2 whether or not the tangents are multiplied by the length of the segment.

A quarter of the way along, that cancellation is gone. At time 0.5 the value term is 0.15625 * 4 = 0.625. With the slope of 2 scaled by the length of 2, the tangent terms are 0.5625 and -0.1875, and the sum is 1, which lies on the line. If the scaling were missing, the tangent terms would be 0.28125 and -0.09375, and the sum would be 0.8125. So I sample `sorted` at 0.5 and 1.5, and expect 1 and 3.

The `held` and `line` curves do not help with this, because both have their keys at times 0 and 1, where scaling by the length changes nothing. I therefore add a curve with explicit tangents over two units. It has values 1 and 3, an outgoing slope of 1 and an incoming slope of -1. Halfway it must give 2 + 0.125 * 2 * 2 = 2.5, whereas unscaled tangents would give 2.25. Because these slopes have opposite signs, their terms add up, so the halfway point is informative this time.

Smooth mode has a related gap. The header describes one slope through each key, namely the slope of its neighbours, and flat tangents at the first and last key. With keys at (0, 0), (1, 1) and (3, 9), the neighbours' slope is 9 / 3 = 3, while averaging the two segment slopes 1 and 4 would give 2.5. Uneven key times are what separate the two rules, so I check the stored tangents as well as the values 0.125 and 5.75 at the segment midpoints. I also replace none of the existing smooth checks, but put two exact values, 1.5625 at 0.25 and at 1.75, next to the check that `smooth` starts below `linear`.

Clamping and holding can share the `held` curve. It starts at 1 and ends at 3, so sampling it at -1 and 5 shows which key the clamp picks, and neither answer can be confused with the 0 that an empty curve gives. The header also says that an infinite incoming tangent on the next key holds the value, while `held` uses only the outgoing tangent. The new curve for that case has a third key, so the test can also show that the following segment blends normally and reaches 4 at time 1.5.

Keys at equal times are promised to keep their order and make a jump. I give the keys in descending time, with the two keys at time 1 in the order 2 and then 6. A sort that reorders equal times would swap them, and then both the stored order and the values around the jump would be wrong. I sample at 0.999 and 1.001 with a small tolerance rather than at exactly 1, since the header does not say which of the two values applies at that instant.

On the easing side, the mirror test samples 0.1, 0.3, 0.7 and 0.9. That is thin for curves with several arcs, such as bounce and elastic, because an error between those samples goes unnoticed. Walking the hundredths from 0.01 to 0.99 keeps the four old samples and fills the gaps. The tolerance of 1e-5 stays, as it leaves room for the rounding of 1 - t.

That test also gives poor output on failure, since the assertion mentions `p[1]` and `t` but not which curve `p[1]` is. The names already sit in `kEases`, so a small lookup can supply them to `SCOPED_TRACE`. I prefer that to writing the names a second time in the pair list, where they could drift away from the table. The value of `t` goes into the message of the assertion.

InOut curves need two relations. The first is symmetry: f(t) + f(1 - t) must be 1. The table already tells me where this applies, because its comment says that In and Out midpoints add up to 1 and that InOut rows cross at 0.5. Selecting the rows by `atHalf` means that a new InOut curve joins the symmetry test as soon as it has a row, with no further list to maintain. `Linear` also satisfies the relation, so it does no harm that a straight line is selected too.

Symmetry alone is not enough, because a straight line in place of `InOutQuad` is symmetric, monotonic and passes through 0.5. The second relation is that the first half of an InOut curve is its In curve at half size, or in(2t) / 2. At t = 0.3 the quad pair must give 0.36 / 2 = 0.18, while the straight line gives 0.3 and fails. Together with symmetry this settles the second half as well, so 0.7 must give 0.82.

I apply the half-size relation to quad, cubic, quart, sine, expo and bounce, but not to back and elastic. Implementations often give the InOut forms of those two families an overshoot of their own, and nothing in the header rules that out. Requiring the relation there would turn a guess into a test, so those curves get the symmetry check only.

The sampling loop already collects `low` and `high`, but it uses them only for monotonic and bounce curves. The header says that back and elastic overshoot in between, so the other branch can require at least one sample outside 0..1. Running backwards is not the same thing, because a curve can reverse without ever leaving the range, as bounce does. I accept an excursion on either side, since an In curve dips below 0 while its Out partner rises above 1.

The comments above `EaseCase` and `kEases` speak of two tests and of "both loops", which stops being true once the symmetry test walks the table, so they have to change too. The comment on the range check needs the same care, because back and elastic curves are no longer simply left out. No existing expectation is loosened. Most of the new curve values are fractions that a float represents exactly, so `EXPECT_FLOAT_EQ` suits them.

@@ -10,8 +10,8 @@
 namespace tb {
 namespace {
 
-// One row of the table that the start/end test and the sampling test both walk. The name is there
-// for SCOPED_TRACE, so a failure inside the loop says which curve broke.
+// One row of the table that the start/end, sampling and symmetry tests walk. The name is there for
+// SCOPED_TRACE, so a failure inside a loop says which curve broke.
 struct EaseCase {
     Ease ease;
     const char* name;
@@ -20,8 +20,8 @@
 };
 
 // Midpoints of an In/Out pair add up to 1, as the pair are mirror images: InQuart gives 0.5^4 =
-// 0.0625 and OutQuart 0.9375. InOut rows cross at 0.5. A new curve needs its own row here to get
-// the checks in both loops.
+// 0.0625 and OutQuart 0.9375. InOut rows cross at 0.5, which is also how the symmetry test picks
+// them out. A new curve needs its own row here to get the checks in these loops.
 const EaseCase kEases[] = {
     {Ease::Linear, "Linear", true, 0.5f},
     {Ease::InQuad, "InQuad", true, 0.25f},
@@ -50,6 +50,13 @@
     {Ease::InOutBounce, "InOutBounce", false, 0.5f},
 };
 
+// The name for SCOPED_TRACE in the tests that pair curves up instead of walking the table.
+const char* easeName(Ease ease) {
+    for (const EaseCase& c : kEases)
+        if (c.ease == ease) return c.name;
+    return "no row in kEases";
+}
+
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndHitsItsKnownMidpoint) {
     for (const EaseCase& c : kEases) {
         SCOPED_TRACE(c.name);
@@ -84,10 +91,12 @@
         // somewhere, so a wrong flag fails too.
         EXPECT_EQ(backwards, !c.monotonic);
         // Bounce curves reverse but stay inside 0..1. Back and elastic curves overshoot by design,
-        // so they are left out of the range check.
+        // so at least one of their samples must lie outside that range.
         if (c.monotonic || c.ease == Ease::InBounce || c.ease == Ease::OutBounce || c.ease == Ease::InOutBounce) {
             EXPECT_GE(low, 0.0f);
             EXPECT_LE(high, 1.0f);
+        } else {
+            EXPECT_TRUE(low < 0.0f || high > 1.0f) << "low = " << low << ", high = " << high;
         }
     }
 }
@@ -99,9 +108,40 @@
                              {Ease::InBounce, Ease::OutBounce}, {Ease::InQuart, Ease::OutQuart}};
     // The mirror rule is out(t) = 1 - in(1 - t). For the quad pair at t = 0.3, in(0.7) = 0.49, so
     // out(0.3) must be 0.51.
-    for (const auto& p : pairs)
-        for (float t : {0.1f, 0.3f, 0.7f, 0.9f})
-            EXPECT_NEAR(evaluateEase(p[1], t), 1.0f - evaluateEase(p[0], 1.0f - t), 1e-5f);
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(easeName(p[1]));
+        for (int i = 1; i < 100; ++i) {
+            const float t = static_cast<float>(i) / 100.0f;
+            EXPECT_NEAR(evaluateEase(p[1], t), 1.0f - evaluateEase(p[0], 1.0f - t), 1e-5f) << "t = " << t;
+        }
+    }
+}
+
+TEST(Ease, CurvesThroughOneHalfAreSymmetric) {
+    for (const EaseCase& c : kEases) {
+        if (c.atHalf != 0.5f) continue;  // an In or Out curve, covered by the mirror test
+        SCOPED_TRACE(c.name);
+        // A half turn about (0.5, 0.5) maps the curve onto itself: f(t) + f(1 - t) = 1.
+        for (int i = 1; i < 50; ++i) {
+            const float t = static_cast<float>(i) / 100.0f;
+            EXPECT_NEAR(evaluateEase(c.ease, t) + evaluateEase(c.ease, 1.0f - t), 1.0f, 1e-5f) << "t = " << t;
+        }
+    }
+}
+
+TEST(Ease, InOutStartsAsTheInCurveAtHalfSize) {
+    // Back and elastic are not here: their InOut curves may use an overshoot of their own.
+    const Ease pairs[][2] = {{Ease::InQuad, Ease::InOutQuad},   {Ease::InCubic, Ease::InOutCubic},
+                             {Ease::InQuart, Ease::InOutQuart}, {Ease::InSine, Ease::InOutSine},
+                             {Ease::InExpo, Ease::InOutExpo},   {Ease::InBounce, Ease::InOutBounce}};
+    // Up to t = 0.5, inOut(t) = in(2t) / 2. For the quad pair at t = 0.3 that is 0.36 / 2 = 0.18.
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(easeName(p[1]));
+        for (int i = 1; i < 50; ++i) {
+            const float t = static_cast<float>(i) / 100.0f;
+            EXPECT_NEAR(evaluateEase(p[1], t), 0.5f * evaluateEase(p[0], 2.0f * t), 1e-5f) << "t = " << t;
+        }
+    }
 }
 
 TEST(AnimationCurve, TangentModesShapeTheSegmentsBetweenKeys) {
@@ -121,6 +161,9 @@
     EXPECT_FLOAT_EQ(step.evaluate(1.99f), 10.0f);
     // Smooth: flat at the ends (slow start), through every key, peak at the middle key.
     EXPECT_LT(smooth.evaluate(0.1f), linear.evaluate(0.1f));
+    // Between two flat keys, a quarter of the way gives 3/16 - 2/64 = 0.15625 of the rise to 10.
+    EXPECT_FLOAT_EQ(smooth.evaluate(0.25f), 1.5625f);
+    EXPECT_FLOAT_EQ(smooth.evaluate(1.75f), 1.5625f);
     EXPECT_FLOAT_EQ(smooth.evaluate(1.0f), 10.0f);
     // A sloped tangent at the middle key could push one side above 10, so both neighbours are
     // checked.
@@ -135,21 +178,63 @@
     EXPECT_EQ(AnimationCurve().evaluate(1.0f), 0.0f);
 }
 
+TEST(AnimationCurve, SmoothTangentsFollowTheNeighboursOnUnevenKeys) {
+    // The neighbours (0, 0) and (3, 9) give the middle key a slope of 3. Averaging the slopes of the
+    // two segments, 1 and 4, would give 2.5.
+    const std::vector<CurvePoint> points{{0.0f, 0.0f}, {1.0f, 1.0f}, {3.0f, 9.0f}};
+    const AnimationCurve smooth(points, TangentMode::Smooth);
+    ASSERT_EQ(smooth.keys().size(), 3u);
+    EXPECT_FLOAT_EQ(smooth.keys()[1].inTangent, 3.0f);
+    EXPECT_FLOAT_EQ(smooth.keys()[1].outTangent, 3.0f);
+    // Halfway: the mean of the two values plus length / 8 * (left slope - right slope).
+    EXPECT_FLOAT_EQ(smooth.evaluate(0.5f), 0.125f);  // 0.5 + 1/8 * (0 - 3)
+    EXPECT_FLOAT_EQ(smooth.evaluate(2.0f), 5.75f);   // 5 + 2/8 * (3 - 0)
+}
+
 TEST(AnimationCurve, UnsortedKeysAreSortedAndExplicitTangentsAreHonoured) {
     // The later key comes first on purpose. Once sorted, the line from (0, 0) to (2, 4) passes
     // through 2 at time 1.
     const AnimationCurve sorted(std::vector<CurvePoint>{{2.0f, 4.0f}, {0.0f, 0.0f}}, TangentMode::Linear);
     EXPECT_FLOAT_EQ(sorted.evaluate(1.0f), 2.0f);
+    // Equal tangents cancel out halfway, so only samples off the middle show whether the tangents
+    // are scaled by the segment's length of 2. Unscaled, time 0.5 would give 0.8125.
+    EXPECT_FLOAT_EQ(sorted.evaluate(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(sorted.evaluate(1.5f), 3.0f);
+    EXPECT_FLOAT_EQ(sorted.endTime(), 2.0f);
     const float hold = std::numeric_limits<float>::infinity();
     // An infinite outgoing tangent, the fourth value, makes the segment hold its first key.
     // Blending towards 3 with flat tangents would give 2 at the halfway point.
     const AnimationCurve held(std::vector<Keyframe>{{0.0f, 1.0f, 0.0f, hold}, {1.0f, 3.0f, 0.0f, 0.0f}});
     EXPECT_FLOAT_EQ(held.evaluate(0.5f), 1.0f);
+    // Neither end value is 0 and they differ, so clamping to the wrong key shows.
+    EXPECT_FLOAT_EQ(held.evaluate(-1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(held.evaluate(5.0f), 3.0f);
+    // An infinite incoming tangent, the third value, holds the segment before its key and no other.
+    const AnimationCurve heldByNext(
+        std::vector<Keyframe>{{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 3.0f, hold, 0.0f}, {2.0f, 5.0f, 0.0f, 0.0f}});
+    EXPECT_FLOAT_EQ(heldByNext.evaluate(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(heldByNext.evaluate(1.5f), 4.0f);
     // Straight-line tangents through Hermite segments give the exact line.
     const AnimationCurve line(std::vector<Keyframe>{{0.0f, 0.0f, 2.0f, 2.0f}, {1.0f, 2.0f, 2.0f, 2.0f}});
     // Both slopes equal the chord's slope of 2, so the Hermite terms at 0.3 add up to 0.432 +
     // 0.294 - 0.126 = 0.6.
     EXPECT_FLOAT_EQ(line.evaluate(0.3f), 0.6f);
+    // Slopes 1 and -1 over a length of 2 lift the middle above the mean of 2 by 2/8 * (1 + 1) = 0.5.
+    const AnimationCurve arch(std::vector<Keyframe>{{0.0f, 1.0f, 0.0f, 1.0f}, {2.0f, 3.0f, -1.0f, 0.0f}});
+    EXPECT_FLOAT_EQ(arch.evaluate(1.0f), 2.5f);
+}
+
+TEST(AnimationCurve, KeysAtEqualTimesKeepTheirOrderAndMakeAJump) {
+    // Given latest first, so the keys must be sorted, but 2 still has to come before 6 at time 1.
+    const AnimationCurve jump(std::vector<Keyframe>{{2.0f, 8.0f}, {1.0f, 2.0f}, {1.0f, 6.0f}, {0.0f, 0.0f}});
+    ASSERT_EQ(jump.keys().size(), 4u);
+    EXPECT_FLOAT_EQ(jump.keys()[1].value, 2.0f);
+    EXPECT_FLOAT_EQ(jump.keys()[2].value, 6.0f);
+    // The left segment runs from 0 to 2 and the right one from 6 to 8.
+    EXPECT_FLOAT_EQ(jump.evaluate(0.5f), 1.0f);
+    EXPECT_NEAR(jump.evaluate(0.999f), 2.0f, 1e-3f);
+    EXPECT_NEAR(jump.evaluate(1.001f), 6.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(jump.evaluate(1.5f), 7.0f);
 }
 
 }  // namespace
